Several ragdoll tests can pass without showing what they claim. The demo test looks for the pose byte in one record at an offset measured on a second, so it can read the wrong byte. It also never looks at a record made after the ragdoll is switched off. The switch-off test never shows that the box had moved, the floor test ignores the box sideways, the named-joint gib test looks at one joint, and the rejected-gib test would pass if no gib were made. Each should fail when its behaviour breaks. Engine behaviour stays as it is.

The clearest fault is in the demo test. The expression `record(m)[record(m).size() - 27]` calls `record` twice, and each call runs `DemoWriteEntity` and returns a new string. The byte comes from one string, while the offset comes from the length of the other. That is only right if both have the same length.

They probably do not. An update record carries the fields that changed since the previous one, and an entity keeps the last values it wrote, which start at a zero position and a zero scale. The model stands at (0, 3, 0), so its first record should carry a position that its second leaves out. Suppose the second record is 100 bytes long and the first is 116. The present line then reads index 73 of one of them. In the 100-byte record that is the 27th byte from the end, but in the 116-byte record it is the 43rd. The check can find a zero there that has nothing to do with the pose.

The remedy is to hold one string and measure that same string. I write one record first and drop it, so that the changed fields are settled, and then keep the next as `idle`. With the lengths above, index 73 is now both computed from and read in the 100-byte record. I could keep the very first record instead, but the animation slots also travel only when their count changed, and I would have to check where they stand relative to the end. A settled record avoids that question. An `ASSERT_GE` on the length keeps the subtraction from wrapping around.

A settled idle record also gives me something to compare with later. The test follows the pose into the player but never checks that it leaves the record again. After the joint comparison I switch the ragdoll off, settle the fields once more and take another record. It has to be shorter than `driving`, as long as `idle`, and hold zero at the pose byte. This relies on the active list being empty both at the start and after switching off. The switch-off test asserts the second half for a plain model, and the first half is probably true of a freshly made one.

The switch-off test has a quieter weakness. Its comment says that the box followed the bodies, yet nothing checks it. If the box had stayed at the mesh's box all along, both comparisons on `y` would pass and say nothing about giving it back. I therefore read the bottom of `WorldBox` before the ragdoll takes over, let the model fall for 0.3 seconds, and expect the bottom to be more than 0.1 lower before switching off.

The margin of 0.1 is cautious. Free fall for 0.3 seconds under ordinary gravity covers roughly 0.44 units, so a working box clears it easily and a box that stays put fails. I call `Pose(plain)` before reading the box, because the box is probably derived from the same frame matrices and might otherwise lag the bodies. I use the world box for this check because it is what the floor test already compares, and the local box stays the subject of the comparison after switching off. That comparison now covers `x` and `z` as well as `y`, since a box that is only partly restored is still wrong.

In the floor test the box is bounded only in height: its bottom above -0.1 and its top below 1.5. A box that sank straight down and kept its standing width would satisfy both, although a model lying on the floor reaches sideways. I take the pose once more and require each joint to lie within the box in `x` and `z`. For example, if a joint comes to rest at x 1.5 and the box still ends at 0.2, the present lines pass and the new ones fail.

That check needs a margin, because a joint's origin does not lie inside its own box. The sample's boxes begin 0.05 above their joints, so a joint can stick out by that much when the model lies down. A margin of 0.1 allows for it and leaves some room for settling, while remaining far smaller than the distance that a wrong box would miss by.

The second gib is meant to fly with the speed of the joint named "head". The present line reads only joint 0 of that gib, so a gib whose other joints stayed still would pass. I loop over its joints and expect 4 on `z` for each. Before the gib is made I also check that joint 0 of `falling` has no speed on `z`. This shows that the value on the gib's root comes from the named joint and not from the same joint of the source. The check has to come before `GibModel`, since I would rather not rely on what that call leaves of the source's ragdoll.

The rejected gib has the opposite problem: its final result equals the starting state. If `GibModel` returned null at once, for instance because it could not find the model, the entity count would match and the test would pass. The existing comment says the rejected gib is only queued and still in the list, so I count there too and expect one more than `before`. With one entity at the start the expected counts are 1, 2 and 1, whereas a gib that was never made gives 1, 1 and 1 and fails at the middle count.

Equal counts also cannot tell which entity went away. I remember the id of `source` and look it up after the deferred deletion, which shows that the gib was deleted and the model stayed. Counting three times justifies a small local lambda in place of repeated loops, and it can stay inside this one test.

All of this stays within the test bodies, and the checks that exist keep their strength. None of the new checks asks for behaviour beyond what the tests' own comments or the engine's declared contracts already state.

@@ -257,14 +257,23 @@
     // Only the pseudo-animation: switching off empties the list.
     Model* plain = Make(Vector(0, 3, 0));
     ASSERT_NE(nullptr, plain);
+    // Read before the bodies fall, to show below that the box really left its place.
+    const float standing = plain->WorldBox.min.y;
     plain->SetRagdoll(true, 6);
     Step(0.3f);
+    // The pose is asked for first, so that the box is not older than the bodies.
+    Pose(plain);
+    EXPECT_LT(plain->WorldBox.min.y, standing - 0.1f) << "the box goes down with the bodies";
     plain->SetRagdoll(false, 0);
     EXPECT_FALSE(plain->IsRagdoll());
     EXPECT_EQ(0, plain->activeAnimations.count);
     // The box followed the bodies while they drove the model; now it is the mesh's own box again.
+    EXPECT_EQ(plain->mesh->box.min.x, plain->LocalBox.min.x);
     EXPECT_EQ(plain->mesh->box.min.y, plain->LocalBox.min.y);
+    EXPECT_EQ(plain->mesh->box.min.z, plain->LocalBox.min.z);
+    EXPECT_EQ(plain->mesh->box.max.x, plain->LocalBox.max.x);
     EXPECT_EQ(plain->mesh->box.max.y, plain->LocalBox.max.y);
+    EXPECT_EQ(plain->mesh->box.max.z, plain->LocalBox.max.z);
     // With animations of its own the model's scripts choose what plays
     // next; the pseudo-animation stays until then.
     Model* walker = Make(Vector(3, 3, 0));
@@ -303,6 +312,17 @@
     }
     EXPECT_GT(m->WorldBox.min.y, -0.1f);
     EXPECT_LT(m->WorldBox.max.y, 1.5f) << "the box follows the bodies down";
+    // A model that lies down reaches sideways out of the narrow box it stood in, so the box has to
+    // follow in x and z as well. A joint sits 0.05 below the bottom of its own box and may stick
+    // out by that much, hence the margin.
+    const std::vector<Vector> lying = Pose(m);
+    for (int j = 0; j < m->JointCount(); ++j)
+    {
+        EXPECT_GT(lying[j].x, m->WorldBox.min.x - 0.1f) << "joint " << j << " is inside the box";
+        EXPECT_LT(lying[j].x, m->WorldBox.max.x + 0.1f) << "joint " << j << " is inside the box";
+        EXPECT_GT(lying[j].z, m->WorldBox.min.z - 0.1f) << "joint " << j << " is inside the box";
+        EXPECT_LT(lying[j].z, m->WorldBox.max.z + 0.1f) << "joint " << j << " is inside the box";
+    }
     Model* through = Make(Vector(5, 3, 0));
     through->SetRagdoll(true, 6);
     Step(1.0f);
@@ -426,7 +446,13 @@
         EXPECT_TRUE(model->DemoWriteEntity(&w.file));
         return w.Bytes();
     };
-    EXPECT_EQ(0, record(m)[record(m).size() - 27]) << "no pose while the animations drive";
+    // A record carries the fields that changed since the one before it, so two records of the same
+    // state can differ in length. The first is written only to settle those fields; the pose byte
+    // is then looked up in the same record whose length was taken.
+    record(m);
+    const std::string idle = record(m);
+    ASSERT_GE(idle.size(), 27u);
+    EXPECT_EQ(0, idle[idle.size() - 27]) << "no pose while the animations drive";
     m->SetRagdoll(true, 6);
     Step(0.4f);
     const std::string driving = record(m);
@@ -444,6 +470,15 @@
     // through the record.
     for (int j = 0; j < m->JointCount(); ++j)
         ExpectNear(JointAt(m, j), JointAt(player, j), 1e-5f, "joint " + std::to_string(j));
+
+    // Once the ragdoll is switched off, the records shrink to what they were. Again the first one
+    // only settles the changed fields.
+    m->SetRagdoll(false, 0);
+    record(m);
+    const std::string after = record(m);
+    EXPECT_LT(after.size(), driving.size()) << "the pose has left the record";
+    ASSERT_EQ(idle.size(), after.size());
+    EXPECT_EQ(0, after[after.size() - 27]) << "no pose once the ragdoll is off";
 }
 
 TEST_F(ModelRagdoll, AGibTakesThePoseAndFliesOnAsTheBodyFlew)
@@ -473,9 +508,15 @@
     // Only the head, joint 2, gets this speed. Finding it on joint 0 of the second gib shows that
     // the named joint's flight is passed on to other joints.
     falling->GetRagdoll()->Joint_SetVelocities(2, Vector(0, 0, 4), Vector(0, 0, 0));
+    // The source's own root does not have the speed, so the gib's root cannot have it from there.
+    EXPECT_NEAR(0.0f, falling->GetRagdoll()->Joint_GetLinearVelocity(0).z, 1e-3f);
     Model* second = world->GibModel(falling, SampleModel::Name, 10, 6, nullptr, 0, 6, "head");
     ASSERT_NE(nullptr, second);
-    EXPECT_NEAR(4.0f, second->GetRagdoll()->Joint_GetLinearVelocity(0).z, 1e-3f);
+    for (int j = 0; j < second->JointCount(); ++j)
+    {
+        const Vector v = second->GetRagdoll()->Joint_GetLinearVelocity(j);
+        EXPECT_NEAR(4.0f, v.z, 1e-3f) << "second gib joint " << j;
+    }
 }
 
 TEST_F(ModelRagdoll, AGibWithoutARagdollIsThrownAway)
@@ -486,17 +527,22 @@
     // Only the mesh is written and no physics scene, so a gib made from it gets no ragdoll.
     files.WriteModel("ragdoll_nogib", mesh);
     Model* source = Make(Vector(0, 0, 0));
-    int before = 0;
-    for (Entity* e = world->firstEntity; e; e = e->Next)
-        ++before;
+    const int sourceId = source->Id;
+    auto listed = [this] {
+        int count = 0;
+        for (Entity* e = world->firstEntity; e; e = e->Next)
+            ++count;
+        return count;
+    };
+    const int before = listed();
     EXPECT_EQ(nullptr, world->GibModel(source, "ragdoll_nogib", 10, 6, nullptr, 0, 6, ""));
-    // The rejected gib is only queued for deletion; without this call it would still be in the
-    // entity list and be counted.
+    // The rejected gib is only queued for deletion and still in the entity list. Without this
+    // count the test would also pass if no gib had been made at all.
+    EXPECT_EQ(before + 1, listed()) << "the gib was made and waits for its deletion";
     world->DeleteDelayedEntities();
-    int after = 0;
-    for (Entity* e = world->firstEntity; e; e = e->Next)
-        ++after;
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, listed());
+    // The count alone does not tell which of the two has gone.
+    EXPECT_EQ(source, world->GetEntityByIndex(sourceId)) << "the model itself stays";
 }
 } // namespace
 
